The send sheet tests never save a protected PDF twice under the same name, although the sheet promises the first file name not yet taken in the folder. A mistake there would silently overwrite a document the user already saved. Cover this: saving the same document again from the open sheet must give a second file beside the first, and the first must keep its bytes. Also pin how names are chosen in a folder that already holds one or two of them. The test of the kept letter should save through the same steps.

The gap is in what the tests ask of saving. The opening comment promises a protected PDF saved under the name asked for and read back, or refused without an answer page. It says nothing about a second save under a name that is already in use. For a user this is an ordinary situation: the letter is saved, something in it is reconsidered, and it is saved again the same day under the same name.

The contract exists already. The header of the send sheet describes `protectedFileName` as giving the first of the document's names not taken in the folder, and empty when the name makes none. If that rule broke, the second save could replace the first file without any message. That is loss of a user's document, so it deserves a test of its own.

The helper `askForAPdf` stands in the way. It starts with `if (!open()) return nullptr;`, so each call opens a new sheet. Called a second time on the same `Bench`, it would emplace `closed` again and put another sheet over the one still showing, which is not what a user does. The helper therefore has to use the sheet that is already there and open one only when there is none.

A second request brings a second hazard. The helper looks for a `QLineEdit` with the key `the-name-for-the-file`. If the dialog of the first save were still waiting to be deleted, the lookup could return the old field, and the typing would go nowhere. I make the helper wait until no such field exists before it clicks the save button. On a first request the condition holds at once, so the tests that ask once lose no time.

On top of that I want one helper that performs the whole save: ask, type, press Return, wait, and hand back the path. The waiting needs care, because after a first save `savedPath()` may still hold the old path, and waiting for any path at all could succeed before the second file is written. So `savedAs` remembers the path from before and accepts only a different one. It also stops waiting on a trouble sentence, so a refused save does not use up the full core wait, and it waits for the save button to be enabled again, so that a following step does not meet a save still under way.

With values: on a fresh bench the remembered path is absent, and the first path that arrives is returned. On the second call the remembered path is the first file's. If the sheet clears its path meanwhile, the helper sees nothing and goes on waiting; if the sheet keeps the old path, that equals the remembered one and also counts as nothing. Only the second file's path ends the wait successfully.

The new sheet test saves under `Contract` twice. After the first save it reads the file's bytes and asks `protectedFileName` for the next name in that file's folder, which must differ from the name just used. After the second save the file must carry exactly that next name, lie in the same folder, and be named in the sheet's saved line. Then the first file is read again and compared byte for byte, because different paths alone would not prove that the first document survived.

I take the expected second name from `protectedFileName` and do not spell it out. The header promises the first free name but does not say how the later names are formed, and a guessed suffix would tie the test to a detail the contract leaves open. The test does not become circular by this, since it separately demands that the next name differs from the first file's name and that the first file is unchanged.

The naming rule also deserves a check without the core, the sheet or a PDF. In an empty temporary folder I ask three times for the name of `Contract` in the conversation `Rent`, and create a file under each name I get. With the naming day fixed at 2031-12-31, the first name is `Contract-Rent-protected-2031-12-31.pdf`. The second request meets one taken name and the third meets two, so an implementation that steps aside only once fails on the third round. Opening with `NewOnly` makes the test fail as well if a returned name already exists on disk.

The test that follows the letter through a save, a send and a copied chat writes out the same steps by hand: ask for the field, type `Bill`, press Return, wait for `savedPath()`. It needs the saved file only as a stage on the way, so it can use the shared helper. Its demand is still that a path comes, and the listing of kept entries right after it stays as it is. Tests that look at the dialog itself, or that expect a refusal, are better off with `askForAPdf`, because they need the field in hand.

I considered opening a second bench on the same text for the second save. That would avoid changing `askForAPdf`, but it could begin another conversation. The conversation's name is part of the file name, so the two names might differ for that reason alone and the test would prove nothing about taken names. Staying in one open sheet keeps document, conversation and day equal, and leaves the file already in the folder as the reason for a different name.

Two assumptions remain to be confirmed by running the tests. The name dialog is probably deleted soon after it is answered, which the wait in `askForAPdf` relies on, and the save button is probably enabled again after a success. The header supports the second one, since it says that no second way out starts before the first ends, which implies that one may start afterwards. The change needs `QFileInfo` and `QTemporaryDir` from Qt, and the opening comment should mention the second save.

@@ -1,7 +1,8 @@
 // The send sheet on the real core, over a plain window: nothing to send;
 // suggestions still open, where a way out steps aside to the waiting word;
 // the protected text copied, also twice, with a conversation begun on the
-// way, its button keeping its place; a protected PDF saved under the name asked for and read back, or
+// way, its button keeping its place; a protected PDF saved under the name
+// asked for and read back, saved again beside the first, or
 // refused without an answer page; the direct door with two providers, with
 // none, with and without a way to the settings; a provider asked through the
 // loopback fake, also while the sheet is closed during a slow answer; the
@@ -41,10 +42,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -133,10 +136,32 @@
     return QTest::qWaitFor([&] { return sheet() != nullptr; }, testing::coreWaitMs);
   }
 
-  // Opens the sheet and asks for a protected PDF: the field of the name
-  // dialog that comes, or null when none came.
+  // Saves a protected PDF under the name typed: the path of the new file,
+  // or nothing when none was written.
+  std::optional<QString> savedAs(const QString& typed) {
+    const std::optional<QString> before = sheet() ? sheet()->savedPath() : std::nullopt;
+    QLineEdit* field = askForAPdf();
+    if (!field) return std::nullopt;
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The path of an earlier save is not the one waited for.
+    const auto newPath = [&]() -> std::optional<QString> {
+      return sheet()->savedPath() != before ? sheet()->savedPath() : std::nullopt;
+    };
+    (void)QTest::qWaitFor(
+        [&] { return (newPath() || sheet()->trouble()) && button(u"send-sheet-save"_s)->isEnabled(); },
+        testing::coreWaitMs);
+    return newPath();
+  }
+
+  // Asks for a protected PDF in the sheet, opened when it is not yet: the
+  // field of the name dialog that comes, or null when none came.
   QLineEdit* askForAPdf() {
-    if (!open()) return nullptr;
+    if (!sheet() && !open()) return nullptr;
+    // The dialog of an earlier save goes first, so that its field is not
+    // taken for the new one.
+    const auto noDialog = [&] { return !window.findChild<QLineEdit*>(u"the-name-for-the-file"_s); };
+    if (!QTest::qWaitFor(noDialog, testing::coreWaitMs)) return nullptr;
     button(u"send-sheet-save"_s)->click();
     QLineEdit* field = nullptr;
     const bool asked = QTest::qWaitFor(
@@ -397,6 +422,48 @@
     QVERIFY(back.from().first().answerPage());
   }
 
+  // Saved again under the same name, the document gets the next free file
+  // name, and the PDF saved first stays as it was.
+  void savingTwiceUnderOneName() {
+    const auto bench = aBench(kBill, true, true);
+    QVERIFY(bench);
+    const std::optional<QString> first = bench->savedAs(u"Contract"_s);
+    QVERIFY(first);
+    QFile firstFile(*first);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray written = firstFile.readAll();
+    firstFile.close();
+    QVERIFY(!written.isEmpty());
+    const std::optional<PayloadView> payload = payloadNow(bench->workbench->session());
+    QVERIFY(payload && payload->session());
+    const QString folder = QFileInfo(*first).path();
+    const QString next = send_sheet::protectedFileName(folder, u"Contract"_s, payload->session()->name());
+    QVERIFY2(next != QFileInfo(*first).fileName(), qPrintable(next));
+
+    const std::optional<QString> second = bench->savedAs(u"Contract"_s);
+    QVERIFY(second);
+    QCOMPARE(QFileInfo(*second).fileName(), next);
+    QCOMPARE(QFileInfo(*second).path(), folder);
+    QVERIFY(bench->text(u"send-sheet-saved"_s).contains(*second));
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), written);
+  }
+
+  // A file name taken in the folder is passed over, also when two are.
+  void aTakenFileNameIsPassedOver() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList taken;
+    for (int round = 0; round < 3; ++round) {
+      const QString name = send_sheet::protectedFileName(folder.path(), u"Contract"_s, u"Rent"_s);
+      QVERIFY2(!name.isEmpty() && !taken.contains(name), qPrintable(name));
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+      taken << name;
+    }
+    QCOMPARE(taken.first(), u"Contract-Rent-protected-2031-12-31.pdf"_s);
+  }
+
   // The file's own lines speak the language its document is read with,
   // also once its conversation was moved to another by a Pack choice for
   // another document.
@@ -650,11 +717,7 @@
       return entries;
     };
 
-    QLineEdit* field = bench->askForAPdf();
-    QVERIFY(field);
-    QTest::keyClicks(field, u"Bill"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    AWAIT_VERIFY(bench->sheet()->savedPath());
+    QVERIFY(bench->savedAs(u"Bill"_s));
     QCOMPARE(listed(), QStringList{u"doc1 letter.txt · never sent"_s});
 
     bench->sendButtons().first()->click();
